The correspondence, detrended correspondence and seriation window tests check what each window shows after an option changes. They do not check whether the analysis was computed again to get there. A plot option that needlessly recomputes a large table could pass unnoticed. Please have the tests pin this down. The correspondence plot options, the detrended axis switch and the refusals tested after a complete analysis or during a held generator should start no run. Switching detrending, setting or typing the segments, and a zero-inertia table should each start exactly one run.

The tests follow one pattern: they change a control or call execute, wait with idle where a task is expected, and then read labels and grids. That proves the output is right in the end. It says little about how the window got there, because idle only reports that the window is not busy. It gives the same true after no run, one run or several, so the cost of an option is not tested directly.

The axis switch in the detrended window shows the gap. The comment above axisCheck says the plot moves to axes 2 and 3 of the same result, so there is no task to wait for. The checks that follow read only xlabeltext and ylabeltext. If ticking the box redrew the plot and also started an analysis, both labels would still read "Axis 2" and "Axis 3". The needless run would surface, if at all, as a confusing failure further down.

The refused table in the correspondence window has the same weakness. After execute, the test checks that the window is visible and that Grid1 still holds the earlier scores. Both would also be true for a moment if a task had been started on the refused table, since nothing waits there. What the test means to say is that the refusal comes before any run, and that is better stated as a number.

The test support already has what is needed. testutil::RunCount connects to the window's busyChanged signal and counts each time the window becomes busy, and its comment says that a redraw does not make the window busy. I use it instead of a counter of my own or a signal spy in each test, because it already defines a run in the sense I want to check.

Most places have the same shape: do one thing, wait, look at the number. I put that into a small fixture helper, runsOf, which takes the window and an action, counts while the action runs and until the window is idle, and returns the count. When idle gives up, the helper returns -1. This matters because some of the calls replace ASSERT_TRUE(idle(form)). With ASSERT_EQ against 1, a hang still stops the test at that line, even if one run had been counted.

The plot options of the correspondence window get a test of their own on dune. It chooses another axis in each of pc1Combo and pc2Combo, changes scaleCombo, and toggles the labels, the hulls, the ellipses and the logarithm. Each of these must give 0. The window keeps its result as a member and has separate methods for drawing the scatter and the relay plot, so these options probably all redraw from it. The summary must read the same at the end, since none of these options concerns the eigenvalues.

A row of zeros can mislead, though. An ignored control would also give 0, and so would a counter that never moves. I therefore compare the x position of the first plotted object before and after the axes change: with indexes 2 and 3 chosen, neither of the plot's axes is one it started with. At the end the same test calls execute on the unchanged selection and expects 1, which shows that the counter works on this very window.

The two tables in the refusal test make a good contrast. For {{1, 0, 3}, {2, 0, 6}, {4, 0, 6}} the middle column is all zero, so the first checks refuse it and the helper must give 0. For {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}} the rows are proportional, the lack of inertia is found only while the analysis runs, and the helper must give 1. At present the first call is followed by no wait and the second by idle, and only the comments in the test state that difference.

In the detrended window the counts separate two sorts of option. axisCheck must give 0, while unticking detrendCheck, ticking it again and setting MKSpin to 10 must each give 1. Today the wait after unticking detrendCheck returns true whether the analysis ran once or twice. With the count, a second run within that wait gives 2 and fails at the line that caused it. The checks of labels and enabled controls stay as they are.

Typing into the segments box does not fit the helper, because the interesting moment lies between the digits and the Return key. There I keep a RunCount in the test itself. After "26" it must read 0, and after Return and the wait it must read 1. The existing EXPECT_FALSE on processing() stays, but it looks at a single moment only. The count covers the whole time since typing began, so it also states that Return starts one run and not two.

The seriation test has one refusal that depends on another window: holder keeps the random generators, and choosing constrainedRadio brings up the ui::kRandomBusy message. I expect 0 runs there. The helper waits on the seriation window and not on holder, so it should return at once while the generators are still held, and release is set only later, as now. If the window did become busy behind the message, the count would show it.

Nothing in the program changes, and no present check is dropped. Where a wait is replaced, the helper performs the same wait and then asks for an exact number. What still has to be confirmed by running the suite is that the labels, hulls and ellipses are pure redraws, which I infer from how the window is declared. If one of them gave 1, that would be a needless computation worth knowing about, and precisely what these counts are meant to reveal.

@@ -83,6 +83,16 @@
         return control<ui::ResultGrid>(form, name)->toText();
     }
     static QString labelText(const QWidget* form, const char* name) { return control<QLabel>(form, name)->text(); }
+    // The number of runs that `action` starts in the window, which is idle again on return; -1 when
+    // it doesn't become idle. A redraw and a refusal by the first checks give 0, because only a run
+    // makes the window busy.
+    template <typename Action>
+    static int runsOf(ui::AnalysisForm* form, Action action)
+    {
+        const testutil::RunCount runs(*form);
+        action();
+        return idle(form) ? runs() : -1;
+    }
 };
 
 // At the size it opens with, the scatter of dune's 20 sites and 30 species
@@ -185,6 +195,28 @@
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(form->result().N, 3);
     EXPECT_EQ(control<QComboBox>(form, "pc1Combo")->count(), 2);
+}
+
+// The axes, the scaling and the check boxes change how the result at hand is
+// drawn: none of them computes the analysis again.
+TEST_F(CorrespondenceWindow, CaPlotOptionsStartNoRun)
+{
+    dune();
+    auto* form = choose<TcorrespondForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form && idle(form));
+    const std::string summary = gridText(form, "summaryGrid");
+    const double firstX = form->graph()->grobjects[0].x1;
+    // The third and the fourth axis, so that neither axis of the plot is one it started with.
+    EXPECT_EQ(runsOf(form, [&] { control<QComboBox>(form, "pc1Combo")->setCurrentIndex(2); }), 0);
+    EXPECT_EQ(runsOf(form, [&] { control<QComboBox>(form, "pc2Combo")->setCurrentIndex(3); }), 0);
+    // The points have moved, so the zeros don't come from boxes that do nothing.
+    EXPECT_NE(form->graph()->grobjects[0].x1, firstX);
+    EXPECT_EQ(runsOf(form, [&] { control<QComboBox>(form, "scaleCombo")->setCurrentIndex(1); }), 0);
+    for (const char* name : {"labelsCheck", "convexCheck", "ellipseCheck", "logCheck"})
+        EXPECT_EQ(runsOf(form, [&] { control<QCheckBox>(form, name)->toggle(); }), 0) << name;
+    EXPECT_EQ(gridText(form, "summaryGrid"), summary);
+    // The same selection executed again is a run, which shows that the count works on this window.
+    EXPECT_EQ(runsOf(form, [&] { form->execute(); }), 1);
 }
 
 TEST_F(CorrespondenceWindow, CaRefusalsKeepTheEarlierAnalysis)
@@ -237,9 +269,9 @@
     const std::string scores = gridText(form, "Grid1");
     rows({{1, 0, 3}, {2, 0, 6}, {4, 0, 6}});
     script.expect(DialogKind::Error);
-    form->execute();
-    // The refusal happens before anything is replaced, so the window stays open with the earlier
-    // scores.
+    EXPECT_EQ(runsOf(form, [&] { form->execute(); }), 0);
+    // The refusal happens before a run is started and before anything is replaced, so the window
+    // stays open with the earlier scores.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(gridText(form, "Grid1"), scores);
     // A new scaling computes the grid again, which works only if the earlier result is still whole
@@ -252,8 +284,7 @@
     // marked as such, until an analysis succeeds.
     rows({{1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
     script.expect(DialogKind::Error);
-    form->execute();
-    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(runsOf(form, [&] { form->execute(); }), 1);
     EXPECT_TRUE(form->isVisible());
     // Unlike a refusal by the first checks, a failure during the run marks the earlier output as
     // stale and disables its grids, while the result behind them is kept.
@@ -356,13 +387,13 @@
     EXPECT_EQ(form->graph()->xlabeltext, "Axis 1");
     // Switches the plot from axes 1 and 2 to axes 2 and 3 of the same result, so there is no task
     // to wait for.
-    control<QCheckBox>(form, "axisCheck")->setChecked(true);
+    EXPECT_EQ(runsOf(form, [&] { control<QCheckBox>(form, "axisCheck")->setChecked(true); }), 0);
     EXPECT_EQ(form->graph()->xlabeltext, "Axis 2");
     EXPECT_EQ(form->graph()->ylabeltext, "Axis 3");
 
     // Without detrending: correspondence analysis; the segments are disabled.
-    control<QCheckBox>(form, "detrendCheck")->setChecked(false);
-    ASSERT_TRUE(idle(form));
+    // Unlike the axes, this option changes the result and so takes a run.
+    ASSERT_EQ(runsOf(form, [&] { control<QCheckBox>(form, "detrendCheck")->setChecked(false); }), 1);
     EXPECT_FALSE(control<QSpinBox>(form, "MKSpin")->isEnabled());
     EXPECT_FALSE(control<QLabel>(form, "Label1")->isEnabled());
     // The first eigenvalue is the same as with detrending, because an axis is detrended against
@@ -370,24 +401,26 @@
     const QString plain[] = {"0.536", "0.4001", "0.2598", "0.176"};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(labelText(form, ("e" + std::to_string(k + 1) + "Label").c_str()), plain[k]);
-    control<QCheckBox>(form, "detrendCheck")->setChecked(true);
-    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(runsOf(form, [&] { control<QCheckBox>(form, "detrendCheck")->setChecked(true); }), 1);
     EXPECT_TRUE(control<QSpinBox>(form, "MKSpin")->isEnabled());
     // A value set by the program starts the analysis at once, in contrast to typing below.
-    control<QSpinBox>(form, "MKSpin")->setValue(10);
-    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(runsOf(form, [&] { control<QSpinBox>(form, "MKSpin")->setValue(10); }), 1);
     EXPECT_EQ(labelText(form, "e2Label"), "0.3281");
     // A number typed into Segments runs once it is whole, not at its first digit.
     auto* segments = control<QSpinBox>(form, "MKSpin");
     segments->setFocus();
     // Selecting the old 10 first makes the typed digits replace it.
     segments->selectAll();
+    // Counts from the first digit on, so a run is seen whenever it starts.
+    const testutil::RunCount typed(*form);
     QTest::keyClicks(segments, "26");
     // Both digits are in and nothing runs yet; the Return key is what completes the number.
     // Otherwise the digit 2 would start an analysis of its own.
     EXPECT_FALSE(form->processing());
+    EXPECT_EQ(typed(), 0);
     QTest::keyClick(segments, Qt::Key_Return);
     ASSERT_TRUE(idle(form));
+    EXPECT_EQ(typed(), 1);
     EXPECT_EQ(segments->value(), 26);
     // Back at 26 segments the second eigenvalue is the one from the start, 0.2869 after the 0.3281
     // for 10 segments.
@@ -486,7 +519,8 @@
         },
         [](int) {}, {.random = true});
     script.expect(DialogKind::Information);
-    control<QRadioButton>(form, "constrainedRadio")->setChecked(true);
+    // The wait is for the seriation window, which never gets busy here, and not for the holder.
+    EXPECT_EQ(runsOf(form, [&] { control<QRadioButton>(form, "constrainedRadio")->setChecked(true); }), 0);
     // The refusal comes at once as an information box, without waiting for the generators. The
     // label for p stays hidden as after the unconstrained run.
     EXPECT_EQ(script.texts(DialogKind::Information).value(0), ui::kRandomBusy);
